The tests of damaged uninstallation records leave two gaps. A backup file that has been deleted outright is not among the damaged records tried, although users can lose it as easily as they can corrupt it. The runs that cannot read their configuration file or action log start on a machine where the product is not installed, so they cannot show that an installed product survives them. Please cover both: the deleted backup file must be refused and named, and such failing runs must leave an installed product untouched and still removable with its registered command. Keep the existing checks.

The table in the first test describes each damage as a path, the bytes that replace the file, and the cause that the output must contain. The loop always applies a damage with `overwrite(c.path, c.damaged)`. That suits a file that is cut short or filled with random bytes, but it cannot express a file that is gone: an empty `damaged` string gives a file of zero bytes, which is still there.

A deleted `backup.dat` is a realistic loss, and the expected answer can be taken from a neighbouring case. When flipped bytes in the action log turn the name into `backup.fat`, the expected cause is "The backup file " plus that path plus " is missing". The log then names a file that does not exist. Deleting the real file leads to the same situation from the other side, so the same sentence with `backupPath` is the right expectation.

The second gap is in the runs that are given an unreadable configuration file or action log. After each run the test compares the machine with `before`, which is the snapshot taken in `SetUp`, when the product is not installed. That shows that a failing run installs nothing. It says little about uninstalling, because there is no product for the run to remove.

For the table I add a member `removed`, false by default, placed after `cause`. The existing rows stay valid without naming it, and only the new row sets it to true. The loop then either removes the file or overwrites it. I prefer this to treating an empty `damaged` as a deletion, because an empty file is a different damage that a later row may want to describe.

With the new row the input is `backupPath`, an empty `damaged` and `removed` set to true. The present loop, given the same path and empty string, leaves a `backup.dat` of zero bytes. The new loop leaves no file at all, and the expected cause ends in "backup.dat is missing". The snapshot named `damaged` is taken after the removal, so its tree has no line for the file, and the snapshot would differ if the refused run recreated it.

Restoring needs no new code. The loop reads `original` before it applies the damage, so the bytes are still at hand once the file is gone. `overwrite` opens an output stream with truncation, which creates a file that does not exist. I wrap the removal in `EXPECT_TRUE`, because `std::filesystem::remove` returns false when there was nothing to delete, and the row would then not be testing what it claims.

For the second gap I keep the existing test on the clean machine and add another one that installs the product first. Replacing `before` by an installed snapshot in the existing test would lose the check that a failing run installs nothing. Both situations are worth having, and they differ only in the snapshot that the machine must match.

The checks after each run should therefore exist once. I move them into a fixture method, `expectRefusal`, which takes the options, the cause and the expected snapshot. It keeps every current check: no timeout, a non-zero code, `FailedLine` in the output, the cause at or after that line, no "successful", and an unchanged machine. The timeout check stays an `ASSERT`, which now returns only from the method, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as they do today.

The new test tries five inputs against the installed product. A missing configuration file, an empty log and a log of random bytes repeat inputs whose messages the clean-machine test already establishes. The fourth input is the product's own `install.xml` passed as the action log. It is readable text of the wrong kind, much like `win.ini`, so I expect the same "is not an action log" answer, which is probably decided by how the file begins.

The fifth input is the most demanding one: a copy of the product's real action log with one keyword flipped. Apart from that record it describes the installed product, so a run that acted on the records before reading the whole log would remove real files. The cause must name the copy's path and not the installed log, because the copy is the file that the run was given.

The flipped keyword is built inline in the first test today, so I extract it into `withFlippedKeyword`, and the sentence that it leads to into `notARecord`. For a log that begins "HEAD\nFILE\tOVER\t", the search finds the newline at offset 4, the character at offset 8 changes from E to D, and `lineAt` gives 2. The present lines compute the same values, so the existing row keeps its bytes and its expected text. When the record is absent, the helper reports a failure and returns an empty string, and both callers stop on that.

The new test also has to show that the product can still be removed, since a matching snapshot proves only that nothing visible has changed. The closing block of the first test does exactly this: it runs the registered command and expects code 0, no "ERROR", an absent uninstall string, the machine as in `before`, and the user's text back in `notes.txt`. I move that block into `expectUninstalls` and call it at the end of both tests.

The snapshot is enough for the per-run comparison. `sample::machine` covers the tree under the test's machine folder, the product's and the registration's registry keys, and the environment variable. The damaged inputs are written to a separate `files` folder, so they do not disturb it. A separate check of the registration or of `notes.txt` after each run would repeat what the snapshot already holds.

I leave out damages whose wording I cannot derive from the existing expectations. A deleted action log and a deleted installation script are natural next candidates, but the messages for them still have to be checked, and a guessed text would make a poor test. The cost of the change is one more packing, installation and uninstallation plus six short runs, which is acceptable for a check that a failed run cannot take an installed product away.

@@ -5,9 +5,10 @@
 // registered uninstall command, run unattended as a deployment tool runs
 // it, names the file and what is wrong, ends with a non-zero code and
 // leaves the machine as the installation left it, the damaged file where it
-// was. Once the records are put back, the uninstallation succeeds. And a
-// run that cannot read one of its files (a configuration file, an action
-// log) says which one and why.
+// was. The same holds when the backup file is gone. Once the records are
+// put back, the uninstallation succeeds. And a run that cannot read one of
+// its files (a configuration file, an action log) says which one and why,
+// and leaves an installed product as it is.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -51,6 +52,28 @@
     for (size_t i = 0; i < offset && i < text.size(); ++i)
         if (text[i] == '\n') ++line;
     return line;
+}
+
+// The action log with a flipped keyword (FILE to FILD) in the record of the
+// overwritten file: a record that no writer writes. The number of its line
+// goes to line. Empty (with a test failure) when the log has no such record.
+std::string withFlippedKeyword(const std::string& log, int& line)
+{
+    const size_t record = log.find("\nFILE\tOVER\t");
+    if (record == std::string::npos) {
+        ADD_FAILURE() << "no record of an overwritten file in the action log:\n" << log;
+        return std::string();
+    }
+    std::string flipped = log;
+    flipped[record + 4] ^= 0x01;  // FILD
+    line = lineAt(flipped, record + 1);
+    return flipped;
+}
+
+// What a run says of the action log at path when that line is not a record.
+std::string notARecord(const std::string& path, int line)
+{
+    return "The action log " + path + " is malformed at line " + std::to_string(line) + ": not a record";
 }
 
 class DamagedRecords : public sample::SampleTest {
@@ -135,6 +158,35 @@
     }
 
     sample::Run uninstall() { return sample::uninstallUnattended(scratch); }
+
+    // Runs the packed installer with options that name a file it cannot
+    // read: the run fails, names the cause after FailedLine and leaves the
+    // machine as expected (a snapshot taken before the run).
+    void expectRefusal(const std::vector<std::string>& options, const std::string& cause, const std::string& expected)
+    {
+        sample::Run run = sample::runCommand(installerLine(options), "", scratch);
+        ASSERT_FALSE(run.timedOut) << run.output;
+        EXPECT_NE(run.code, 0u) << run.output;
+        const size_t failed = run.output.find(FailedLine);
+        EXPECT_NE(failed, std::string::npos) << run.output;
+        EXPECT_NE(run.output.find(cause, failed == std::string::npos ? 0 : failed), std::string::npos) << run.output;
+        EXPECT_EQ(run.output.find("successful"), std::string::npos) << run.output;
+        EXPECT_EQ(sample::machine(scratch, "machine"), expected);
+    }
+
+    // Runs the registered uninstall command with its records whole: it
+    // succeeds, and the machine and the user's file are as they were before
+    // the installation.
+    void expectUninstalls()
+    {
+        sample::Run run = uninstall();
+        ASSERT_FALSE(run.timedOut) << run.output;
+        EXPECT_EQ(run.code, 0u) << run.output;
+        EXPECT_EQ(run.output.find("ERROR"), std::string::npos) << run.output;
+        EXPECT_EQ(sample::uninstallString(), "<absent>");
+        EXPECT_EQ(sample::machine(scratch, "machine"), before);
+        EXPECT_EQ(ScratchFolder::read(programs + "\\notes.txt"), UsersFile);
+    }
 };
 
 TEST_F(DamagedRecords, AnUninstallationOfDamagedRecordsChangesNothingAndOnceTheyArePutBackSucceeds)
@@ -162,25 +214,23 @@
     ASSERT_NE(value, std::string::npos);
     value += strlen("VAR\tUSER_NAME\t");
     for (size_t i = 0; i < 11; ++i) flipped[value + i % 6] ^= static_cast<char>(0x01 << (i % 5));
-    // A flipped keyword: a record that no writer writes.
-    std::string keyword = log;
-    const size_t record = keyword.find("\nFILE\tOVER\t");
-    ASSERT_NE(record, std::string::npos);
-    keyword[record + 4] ^= 0x01;  // FILD
+    int keywordLine = 0;
+    const std::string keyword = withFlippedKeyword(log, keywordLine);
+    ASSERT_FALSE(keyword.empty());
 
     const struct {
         const char* name;
         const std::string& path;
         std::string damaged;
         std::string cause;
+        bool removed = false;  // the file is deleted, and damaged is empty
     } cases[] = {
         {"the backup file cut 20 bytes short", backupPath, backup.substr(0, backup.size() - 20),
          "The backup file " + backupPath + " is cut short"},
+        {"the backup file deleted", backupPath, "", "The backup file " + backupPath + " is missing", true},
         {"the action log with flipped bytes", logPath, flipped,
          "The backup file " + productDir + "\\backup.fat is missing"},
-        {"the action log with a flipped keyword", logPath, keyword,
-         "The action log " + logPath + " is malformed at line " + std::to_string(lineAt(keyword, record + 1)) +
-             ": not a record"},
+        {"the action log with a flipped keyword", logPath, keyword, notARecord(logPath, keywordLine)},
         {"the action log of random bytes", logPath, randomBytes(4096), "The file " + logPath + " is not an action log"},
         // Found by the child, which reads the script that the log names.
         {"the installed script of random bytes", scriptPath, randomBytes(4096),
@@ -189,7 +239,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string original = ScratchFolder::read(c.path);
-        overwrite(c.path, c.damaged);
+        if (c.removed) {
+            EXPECT_TRUE(std::filesystem::remove(std::filesystem::u8path(c.path)));
+        } else {
+            overwrite(c.path, c.damaged);
+        }
         const std::string damaged = sample::machine(scratch, "machine");
 
         sample::Run run = uninstall();
@@ -215,13 +269,7 @@
         EXPECT_EQ(sample::machine(scratch, "machine"), installed);
     }
 
-    sample::Run run = uninstall();
-    ASSERT_FALSE(run.timedOut) << run.output;
-    EXPECT_EQ(run.code, 0u) << run.output;
-    EXPECT_EQ(run.output.find("ERROR"), std::string::npos) << run.output;
-    EXPECT_EQ(sample::uninstallString(), "<absent>");
-    EXPECT_EQ(sample::machine(scratch, "machine"), before);
-    EXPECT_EQ(ScratchFolder::read(programs + "\\notes.txt"), UsersFile);
+    expectUninstalls();
 }
 
 // "Exctacting information for installation failed." is followed by its
@@ -257,15 +305,52 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        sample::Run run = sample::runCommand(installerLine(c.options), "", scratch);
-        ASSERT_FALSE(run.timedOut) << run.output;
-        EXPECT_NE(run.code, 0u) << run.output;
-        const size_t failed = run.output.find(FailedLine);
-        EXPECT_NE(failed, std::string::npos) << run.output;
-        EXPECT_NE(run.output.find(c.cause, failed == std::string::npos ? 0 : failed), std::string::npos) << run.output;
-        EXPECT_EQ(run.output.find("successful"), std::string::npos) << run.output;
-        EXPECT_EQ(sample::machine(scratch, "machine"), before);
-    }
+        ASSERT_NO_FATAL_FAILURE(expectRefusal(c.options, c.cause, before));
+    }
+}
+
+// The same with the product installed: a run that cannot read the file it
+// is given takes nothing of the product away, and the registered uninstall
+// command, whose own records are whole, still removes it.
+TEST_F(DamagedRecords, ARunThatCannotReadItsFilesLeavesTheInstalledProductAsItIs)
+{
+    ASSERT_FALSE(packed.empty());
+    ASSERT_TRUE(install());
+    const std::string installed = sample::machine(scratch, "machine");
+    const std::string scriptPath = productDir + "\\install.xml";
+    int keywordLine = 0;
+    const std::string keyword = withFlippedKeyword(ScratchFolder::read(productDir + "\\install.log"), keywordLine);
+    ASSERT_FALSE(keyword.empty());
+    // Apart from one record, a log that describes the installed product.
+    const std::string copy = scratch.write("files\\copy.log", keyword);
+    const std::string random = scratch.write("files\\random.bin", randomBytes(4096));
+    const std::string empty = scratch.write("files\\empty.log", "");
+    const std::string missing = scratch.path("files\\none.xml");
+    const auto uninstallOf = [](const std::string& log) {
+        return std::vector<std::string>{"-uninstall=" + log, std::string("-uninstallApp=") + sample::ProductName,
+                                        "-gui=0", "-auto"};
+    };
+    const struct {
+        const char* name;
+        std::vector<std::string> options;
+        std::string cause;
+    } cases[] = {
+        {"a missing configuration file",
+         {"-configFile=" + missing},
+         "The configuration file " + missing + " is missing"},
+        {"an empty action log", uninstallOf(empty), "The file " + empty + " is not an action log"},
+        {"an action log of random bytes", uninstallOf(random), "The file " + random + " is not an action log"},
+        {"the product's script as the action log", uninstallOf(scriptPath),
+         "The file " + scriptPath + " is not an action log"},
+        {"a copy of the product's action log with a flipped keyword", uninstallOf(copy),
+         notARecord(copy, keywordLine)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(expectRefusal(c.options, c.cause, installed));
+    }
+
+    expectUninstalls();
 }
 
 }  // namespace
